In the database support for the tests, `poner_ajustes` writes the company row from two hand-kept lists: column names in one, values in the other. They match only by position, and the order differs from `AjustesEmpresa`. Every value is text, so a column added in the wrong place puts settings under the wrong names without any error. A field without a column goes unnoticed too.

Make each setting's column and value impossible to misalign, and have the build fail when the number of fields and columns differs. Keep the table names and audit columns in one place as well. Current callers must get the same SQL and rows.

`poner_ajustes` builds one text with a delete and an insert for `01_11_id_empresa`. The insert names nine columns, starting with `ID_EMPRESA`, and then gives nine values, starting with the constant 1. The other eight values are `sql_literal` calls on fields of `AjustesEmpresa`. The only thing that ties `CORREO_PUERTO` to `a.puerto` is that both stand sixth in their own list. The comment above the statement admits this, because it tells the next person to add a new column at the same position in both.

That is a weak arrangement for a test fixture. All eight fields are `std::string`, so neither the compiler nor, probably, the server objects when two of them trade places. The insert succeeds, `poner_ajustes` returns the empty text, and the `ASSERT_EQ` that callers put around it passes. The mistake then surfaces later, in a mail or message-file test that reads a strange setting, far from its cause.

A concrete case shows it. Suppose someone adds a `CORREO_COPIA` column right after `CORREO` and appends its value at the end of the value list. Both lists then have ten items, so the statement is well formed. But `CORREO_COPIA` receives `a.temporales_dir`, `TEMPORALES_DIR` receives `a.agente`, and every later column is shifted by one. With `a.puerto` equal to "2525", that text lands in `CORREO_SERVIDOR` instead of `CORREO_PUERTO`.

The cure is to state each pair once. I define a small struct holding a column name and a pointer to a member of `AjustesEmpresa`, and an array of eight such pairs. `poner_ajustes` walks the array and extends the column list and the value list from the same entry in the same step. Position stops mattering: wherever a `CORREO_COPIA` entry goes, its name and its value travel together. The entry itself can still name the wrong field, but then the mistake stands on a single line, where it is easy to see.

I considered simply putting one column and one value side by side in the string concatenation, but SQL's insert syntax wants the two lists apart. The `insert ... set COL = value` form would pair them, and MySQL accepts it. However, it would change the statement that is sent, and the fixture would still have no list that the build can count. Pointers to members keep the SQL as it is and need nothing beyond the language, so I prefer them.

The statement has to come out the same for today's input, so I keep the entries in the present column order, with `CORREO` and `TEMPORALES_DIR` first. Take settings where `puerto` is "2525", `usuario` is "nomina" and the other fields are empty. The present lines give a value list of `(1, '', '', '', '', '2525', 'nomina', '', '')`. The loop starts from `1`, adds a comma, a space and a literal for each entry, and produces exactly that list. The column list starts from `ID_EMPRESA` in the same way and ends with `CORREO_REMITENTE`, as now.

Quoting does not change either. Every value still goes through `sql_literal`, so a password containing a quote is doubled as before. The column names come from constants in the source and are sent bare, just as they are today. `ID_EMPRESA` stays outside the array, because its value is the fixed 1 and no field of `AjustesEmpresa` corresponds to it.

Pairing alone does not catch the other slip, which is a field added to `AjustesEmpresa` with no column for it. The tests would fill that field and the row would silently lack it. Since the struct holds nothing but `std::string` members, its size equals the number of entries times `sizeof(std::string)` for as long as the counts agree. A `static_assert` on that equality turns a forgotten entry into a build error. It uses `std::size`, which is why `<iterator>` becomes an include.

That check has limits that I accept. It compares counts, so naming one field twice while leaving another out would still pass. It also relies on the struct having no padding, which holds in practice when every member has the same type. If a field of another type ever arrives, the check will probably fail, and that is reasonable, because the array cannot describe such a field anyway.

The same file spells the two table names in several places. `crear_bd_ajustes` passes both to `CL005_TABLAS::tb_generales`, `poner_ajustes` writes one of them twice, and `filas_bitacora` reads the other. A mistyped name in the create step makes the later steps address a table that does not exist. Two constants beside the settings columns give the create, write and read steps one spelling. The calls receive the same text as before, so the lookup by name inside `tb_generales` behaves identically.

`filas_bitacora` keeps its own column array inside the function. I move it up next to the other layout data, so that whoever changes either table finds its columns in one place, and I keep the remark that index 0 is `ID_USUARIO` and index 5 is `MOVIMIENTO`. The seven names and their order stay put, because callers that pick a value out of a row by index depend on them. I leave the query as `select *` with the same `order by`, since its three key columns express the sort order rather than the shape of a row.

The existing tests already pin down most of this, since the mail and message-file tests seed a row and probably depend on the settings reaching the right columns. A dedicated test would give all eight fields different texts, call `poner_ajustes`, and read each column back by name. That proves the pairing, which equal or empty values would hide. For the audit side, a row with seven distinct values would show that the returned order is unchanged.

@@ -3,13 +3,15 @@
  * through ejecutar_admin, and a separate session that reads the audit rows back. crear_bd_ajustes
  * has to run before poner_ajustes, which writes into a table the first one creates. The connection
  * data go into the process-wide records sgbd, bd and entorno, so contexto_prueba replaces whatever
- * an earlier test in the same process left there.
+ * an earlier test in the same process left there. The layout of the two tables, as far as this file
+ * writes or reads it, is defined at the top of the unnamed namespace.
  */
 #include "support/ajustes_prueba.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "nomina/context/contexto.h"
 #include "nomina/database/bd_mysql.h"
@@ -18,6 +20,39 @@
 #include "support/servidor_prueba.h"
 
 namespace {
+
+// The tables of a settings and audit database, by their names in CL005_TABLAS::tb_generales.
+constexpr char kTablaEmpresa[] = "01_11_id_empresa";
+constexpr char kTablaBitacora[] = "01_91_bitacora_mov";
+
+// A column of kTablaEmpresa and the field of AjustesEmpresa that gives its value.
+struct ColumnaAjuste {
+  const char* nombre;
+  std::string AjustesEmpresa::*campo;
+};
+
+// What poner_ajustes writes besides ID_EMPRESA. A new setting is one more entry, at any position:
+// the column and its value are both taken from that entry.
+constexpr ColumnaAjuste kColumnasAjustes[] = {
+    {"CORREO", &AjustesEmpresa::correo},
+    {"TEMPORALES_DIR", &AjustesEmpresa::temporales_dir},
+    {"CORREO_AGENTE", &AjustesEmpresa::agente},
+    {"CORREO_SERVIDOR", &AjustesEmpresa::servidor},
+    {"CORREO_PUERTO", &AjustesEmpresa::puerto},
+    {"CORREO_USUARIO", &AjustesEmpresa::usuario},
+    {"CORREO_PASSWORD", &AjustesEmpresa::password},
+    {"CORREO_REMITENTE", &AjustesEmpresa::remitente},
+};
+// AjustesEmpresa holds only strings, so its size tells how many fields it has.
+static_assert(sizeof(AjustesEmpresa) ==
+                  std::size(kColumnasAjustes) * sizeof(std::string),
+              "kColumnasAjustes needs one entry per field of AjustesEmpresa");
+
+// The columns of kTablaBitacora that filas_bitacora returns. Fields are fetched by name, so this
+// array alone fixes the positions in a row: index 0 is ID_USUARIO and index 5 is MOVIMIENTO.
+constexpr const char* kColumnasBitacora[] = {
+    "ID_USUARIO",  "FECHA_MOV",  "HORA_MOV",   "IP_CLIENTE",
+    "ID_PROGRAMA", "MOVIMIENTO", "DESCRIPCION"};
 
 // A number for the running test, from its suite and name.
 std::string numero_de_la_prueba() {
@@ -45,23 +80,21 @@
   return ejecutar_admin(
       "drop database if exists " + sql_identificador(nombre) +
       "; create database " + sql_identificador(nombre) + "; " +
-      CL005_TABLAS::tb_generales(nombre, "01_11_id_empresa") + "; " +
-      CL005_TABLAS::tb_generales(nombre, "01_91_bitacora_mov"));
+      CL005_TABLAS::tb_generales(nombre, kTablaEmpresa) + "; " +
+      CL005_TABLAS::tb_generales(nombre, kTablaBitacora));
 }
 
 std::string poner_ajustes(const std::string& nombre, const AjustesEmpresa& a) {
-  // The values follow the column list, not the field order of AjustesEmpresa: correo and
-  // temporales_dir come first. A new column must be added at the same position in both.
-  return ejecutar_admin(
-      "delete from " + sql_tabla(nombre, "01_11_id_empresa") +
-      "; insert into " + sql_tabla(nombre, "01_11_id_empresa") +
-      " (ID_EMPRESA, CORREO, TEMPORALES_DIR, CORREO_AGENTE, CORREO_SERVIDOR,"
-      " CORREO_PUERTO, CORREO_USUARIO, CORREO_PASSWORD, CORREO_REMITENTE)"
-      " values (1, " +
-      sql_literal(a.correo) + ", " + sql_literal(a.temporales_dir) + ", " +
-      sql_literal(a.agente) + ", " + sql_literal(a.servidor) + ", " +
-      sql_literal(a.puerto) + ", " + sql_literal(a.usuario) + ", " +
-      sql_literal(a.password) + ", " + sql_literal(a.remitente) + ")");
+  const std::string tabla = sql_tabla(nombre, kTablaEmpresa);
+  // ID_EMPRESA is always 1 and has no field in AjustesEmpresa.
+  std::string columnas = "ID_EMPRESA";
+  std::string valores = "1";
+  for (const ColumnaAjuste& c : kColumnasAjustes) {
+    columnas += std::string(", ") + c.nombre;
+    valores += ", " + sql_literal(a.*c.campo);
+  }
+  return ejecutar_admin("delete from " + tabla + "; insert into " + tabla +
+                        " (" + columnas + ") values (" + valores + ")");
 }
 
 bool contexto_prueba(const std::string& empresa) {
@@ -79,11 +112,6 @@
 
 std::vector<std::vector<std::string>> filas_bitacora(
     const std::string& nombre) {
-  // Fields are fetched by name, so this array alone fixes the positions in a returned row: index 0
-  // is ID_USUARIO and index 5 is MOVIMIENTO.
-  static const char* const kColumnas[] = {
-      "ID_USUARIO",  "FECHA_MOV",  "HORA_MOV",   "IP_CLIENTE",
-      "ID_PROGRAMA", "MOVIMIENTO", "DESCRIPCION"};
   std::vector<std::vector<std::string>> filas;
   ServidorPrueba s;
   if (!servidor_prueba(&s)) return filas;
@@ -91,12 +119,12 @@
   // A failed connection or query gives an empty result, just as an empty table does.
   if (sesion.conectar_sgbd(s.host, s.usuario, s.password, s.puerto) == 1 &&
       sesion.ejecutar_isql(
-          1, "select * from " + sql_tabla(nombre, "01_91_bitacora_mov") +
+          1, "select * from " + sql_tabla(nombre, kTablaBitacora) +
                  " order by ID_USUARIO, FECHA_MOV, HORA_MOV") == 1) {
     // Records are numbered from 1.
     for (int r = 1; r <= sesion.num_registros; ++r) {
       std::vector<std::string> fila;
-      for (const char* columna : kColumnas)
+      for (const char* columna : kColumnasBitacora)
         fila.push_back(sesion.valor_campo(columna, r));
       filas.push_back(fila);
     }
